VX_CheckStatusLED, VX_GetErrorCount and VX_InData read the caller's out-variable for their trace line even when the call failed. A caller may pass an uninitialised variable, so the log can show a leftover number that looks like a real status, count or input word. The trace should show only a value that this call obtained from the board, and 0 otherwise, as it already does for a null pointer. A read that fails must also leave the caller's variable as it was. Result codes and successful calls stay the same, and an error count that was read is still delivered if its reset fails.

The three exports that return a 16-bit word build their trace line in the same way: if the out-pointer is not null, they dereference it and print what is there. That is correct only when the call has just stored something. When CheckBoard refuses the board or line, nothing has been written, yet the Writef call still loads the caller's variable. The cause is that the log condition tests the pointer, while the question that matters is whether a value was read.

This matters because callers have no reason to initialise an out-parameter. The status tool, for example, passes the addresses of its own variables for the status, output and input words. Reading an indeterminate variable is wrong in itself, and the number that lands in the log is misleading. Someone who follows the trace while looking for a wiring or configuration fault sees a plausible word beside a failing Ret and may take it for a real reading.

Take VX_InData with area 128, id 0 and a variable that happens to hold 0xBEEF, on a line that CheckBoard refuses with VX_ERR_RANGE. Today the trace line ends in Data(beefh): Ret(3h), although no input word was ever read. With the change it ends in Data(0h): Ret(3h), and the variable still holds 0xBEEF. If the line is accepted but the driver refuses the word with code 12, the present trace shows the leftover value again with Ret(ch), and the new one shows Data(0h): Ret(ch).

The smallest cure would be to replace the null test in each Writef with a test for r == VX_OK. That is not right for VX_GetErrorCount, which does two things: it reads the counter and then resets it. If the read succeeds and the reset fails, r is an error although a genuine count was obtained, and the trace would then hide it. The trace therefore has to follow the read and not the final result code. The smallest cure would also keep handing the caller's pointer to the board manager, so whether a failing read leaves the variable alone would depend on each library function behind it.

I therefore put the read into one small template, ReadWord, in the anonymous namespace. It rejects a null out-pointer with VX_ERR_RANGE before anything is read, lets the board fill a local, and copies that local to the caller and to the word being traced only when the read returns VX_OK. Each export starts its word at 0 and prints it. The caller's variable is then written on success and is never read. The trace also shows exactly what this call obtained, even if another thread changes the variable before the line is written.

In VX_GetErrorCount the separate null test can go, because ReadWord makes the same check in both valid branches. A chkNo other than 0 or 1 still gives VX_ERR_RANGE, whether count is null or not, so a call with both faults returns the same code as before. The reset still runs only after a successful read, so a null count never clears a counter. When the reset fails, the count has already been delivered, as it is today. I keep that and say so in the comment, because the next call may then report the same errors again.

Successful calls produce the same variable contents, the same result and the same trace text. A null pointer still traces 0. Printing 0 for a failed read follows that convention and leaves the format strings alone, which is safer for anything that parses the log; the Ret field on the same line distinguishes it from a real 0. One visible difference is possible: if a board function stores something and then returns an error, the caller no longer receives that value. The header already promises this for VX_InData, and it probably makes no difference for the other two.

A test should preset the out-variable to a recognisable value, make each of the three calls with a refused line, and check that the variable is unchanged and that the trace shows 0. It should also cover a word that the driver refuses, a null pointer, a chkNo of 2, and a counter whose read works but whose reset fails. That last case should deliver the count, trace it and return the code of the reset.

@@ -24,6 +24,22 @@
   return VX_OK;
 }
 
+// Reads one word for the caller with `read`, which gets the address of a local to fill. Only a
+// read that succeeded reaches `*out` and `*word`, the value of the trace line: a failed one leaves
+// the caller's variable as it was, and what that variable held before is never looked at.
+// VX_ERR_RANGE for a null `out`, without reading.
+template <class Read>
+uint32_t ReadWord(uint16_t* out, uint16_t* word, Read read) {
+  if (out == nullptr) return VX_ERR_RANGE;
+  uint16_t value = 0;
+  const uint32_t r = read(&value);
+  if (r == VX_OK) {
+    *word = value;
+    *out = value;
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,10 +63,12 @@
 }
 
 VEXA_API uint32_t VX_CheckStatusLED(int board, int line, uint16_t* status) {
+  uint16_t word = 0;  // traced; stays 0 unless the board gave a status
   uint32_t r = CheckBoard(board, line, true);
-  if (r == VX_OK) r = status != nullptr ? vexa::Boards().CheckStat(board - 1, line - 1, status) : VX_ERR_RANGE;
-  vexa::Log().Writef(kTrace, "VX_CheckStatusLED: Board(%d)-Line(%d): Status(%xh):Ret(%xh)", board, line,
-                     status != nullptr ? *status : 0u, r);
+  if (r == VX_OK) {
+    r = ReadWord(status, &word, [&](uint16_t* w) { return vexa::Boards().CheckStat(board - 1, line - 1, w); });
+  }
+  vexa::Log().Writef(kTrace, "VX_CheckStatusLED: Board(%d)-Line(%d): Status(%xh):Ret(%xh)", board, line, word, r);
   return r;
 }
 
@@ -62,32 +80,37 @@
 }
 
 VEXA_API uint32_t VX_GetErrorCount(int board, int line, uint16_t chkNo, uint16_t* count) {
+  uint16_t word = 0;  // traced; stays 0 unless the board gave a count
   uint32_t r = CheckBoard(board, line, true);
-  if (r == VX_OK && count == nullptr) r = VX_ERR_RANGE;
   if (r == VX_OK) {
     vexa::VXBrdMng& boards = vexa::Boards();
     // The counter is reset only once it was read: a count that could not be read gives the
     // board's code and stays on the board, never a stale count with 0 and the counts lost.
+    // A count that was read is delivered and traced even when the reset then fails: the result
+    // is the reset's code, and the next call may report the same errors again.
     if (chkNo == 0) {
-      r = boards.GetC1CR(board - 1, line - 1, count);
+      r = ReadWord(count, &word, [&](uint16_t* w) { return boards.GetC1CR(board - 1, line - 1, w); });
       if (r == VX_OK) r = boards.SetC1CR(board - 1, line - 1, 1);
     } else if (chkNo == 1) {
-      r = boards.GetC2CR(board - 1, line - 1, count);
+      r = ReadWord(count, &word, [&](uint16_t* w) { return boards.GetC2CR(board - 1, line - 1, w); });
       if (r == VX_OK) r = boards.SetC2CR(board - 1, line - 1, 1);
     } else {
       r = VX_ERR_RANGE;
     }
   }
   vexa::Log().Writef(kTrace, "VX_GetErrorCount: Board(%d)-Line(%d): ChkNo(%d): Count(%xh): Ret(%xh)", board, line,
-                     chkNo, count != nullptr ? *count : 0u, r);
+                     chkNo, word, r);
   return r;
 }
 
 VEXA_API uint32_t VX_InData(int board, int line, int area, int id, uint16_t* data) {
+  uint16_t word = 0;  // traced; stays 0 unless the board gave the word
   uint32_t r = CheckBoard(board, line, true);
-  if (r == VX_OK) r = data != nullptr ? vexa::Boards().Inp(board - 1, line - 1, area, id, data) : VX_ERR_RANGE;
+  if (r == VX_OK) {
+    r = ReadWord(data, &word, [&](uint16_t* w) { return vexa::Boards().Inp(board - 1, line - 1, area, id, w); });
+  }
   vexa::Log().Writef(kTrace, "VX_InpData: Board(%d)-Line(%d)-Area(%d)-Id(%d)-Data(%xh): Ret(%xh)", board, line, area,
-                     id, data != nullptr ? *data : 0u, r);
+                     id, word, r);
   return r;
 }
 
